When a required variable is absent, BindConfig reports only "required key ... missing value". Someone who typed the key in lower case, with dashes, or with one wrong letter is told that it is missing, although they can see it in their file. Please make that error also name the keys in the environment that look like a misspelling of the absent variable. Binding itself must stay strict: a misspelt key is still not accepted, and the error code and the existing wording stay. Values must not appear in the message, since they may be secrets.

BindConfig walks kVariables and looks up each variable.name in env with an exact find. At the first name that is absent, it fails with "required key ", the name and " missing value", under ErrorCode::NotFound. That text is correct but incomplete, because it treats two situations alike: the variable was never given, or it was given under a slightly wrong key. At that moment env still holds the misspelt key, and the error says nothing about it.

Misspelt keys are a realistic case. The comment above the table says that the back end's URL is not written to the configuration file and comes from ".env" or the service's environment, so at least that key is probably typed by a person. The daemon binds an environment that combines a process snapshot with two files, so looking through all of it for a near miss by eye is tedious. The failing lookup already has everything it needs to point at the likely culprit.

The most tempting alternative is to accept a key that differs only in case or separators. I decide against it. It would change which environments bind, and it would need a rule for two spellings that are both present with different values. The lookup therefore stays exact, and only the text of a failure that happens anyway gets longer. Reporting every absent variable at once would be another possible improvement, but it would alter the message even where nothing is misspelt, so I leave the stop at the first absent variable as it is.

I treat a key as similar in two steps. First, foldKey turns ASCII letters into capitals and drops "_", "-" and ".", so that case and word separators no longer matter. Then withinOneEdit accepts two folded keys if they are equal or if one inserted, dropped or replaced character turns one into the other. I convert the letters by hand instead of using the locale-dependent functions, because the variable names are plain ASCII and the result should not depend on the process locale.

Take an environment without QUORVEL_CONNECTION_STRING that holds the key quorvel-connection-string. Today the error is "required key QUORVEL_CONNECTION_STRING missing value". With the hint it becomes "required key QUORVEL_CONNECTION_STRING missing value (similar keys: quorvel-connection-string)". Both spellings fold to QUORVELCONNECTIONSTRING, so they compare equal. The hint prints the key as it stands in env, not the folded form, so that the user can search for it.

For a typing slip, take QUORVEL_CONECTION_STRING, which lacks one N. It folds to 22 characters against 23 for the right name. After the common start QUORVELCON, the shorter text has ECTIONSTRING left and the longer one NECTIONSTRING. Dropping the first character of the longer one makes them equal, so the key is named. Two swapped letters, as in QUORVEL_TOEKN, count as two replacements and give no hint. I keep the limit at one edit because the environment also carries variables of other programs, and a looser match would start to name unrelated ones.

Several keys may qualify at once, for instance quorvel_token and QUORVEL_TOKENS when QUORVEL_TOKEN is absent. The hint then lists all of them, separated by a comma and a space, in the order of the map, which makes the text deterministic. When no key qualifies, similarKeysHint returns an empty string and the message is exactly what it is today. That covers the empty environment too. The names in the table are probably far enough apart that one of them is not suggested for another, but a test that removes one variable at a time should confirm it.

Secrets need some care, because the connection string and the token pass through this map. The hint reads keys only and leaves the mapped values alone. A key that is printed also differs from a known variable name by at most one character once case and separators are set aside, so arbitrary text that landed in a key by mistake is not echoed. The extra work is one pass over env, and it runs only on the failure path.

Tests should pin down the exact message for a lower-case key, for a key with one dropped letter, and for two similar keys together. They should also check that the code is still NotFound, that the value stored under the misspelt key is absent from the text, and that an environment without a similar key gives the old message unchanged. One more case should hold both the right key and a misspelt one and expect the right key's value to be bound. Callers probably log this text without comparing it, but any exact comparison elsewhere deserves a check.

@@ -1,6 +1,7 @@
 // The table of the record's variables, and binding the record from an environment.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -31,6 +32,45 @@
     text += pieces[i];
   }
   return text;
+}
+
+// `key` in capitals and without the word separators "_", "-" and ".".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// Whether the texts are equal or one inserted, dropped or replaced character apart.
+bool withinOneEdit(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) return withinOneEdit(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  if (shorter.empty()) return true;
+  // The first difference uses up the one edit; the rest must agree.
+  if (shorter.size() == longer.size()) shorter.remove_prefix(1);
+  longer.remove_prefix(1);
+  return shorter == longer;
+}
+
+// Names the keys of `env` that look like a misspelt `name`, to follow an error text; empty when
+// there are none. Only keys are named, never their values (they may hold a secret).
+std::string similarKeysHint(const Environment& env, std::string_view name) {
+  const std::string wanted = foldKey(name);
+  std::string keys;
+  for (const auto& [key, value] : env) {
+    if (!withinOneEdit(foldKey(key), wanted)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  if (keys.empty()) return keys;
+  return " (similar keys: " + keys + ")";
 }
 
 }  // namespace
@@ -69,12 +109,15 @@
   return names;
 }
 
+// Only exact names bind; a key that looks like a misspelling of the absent variable is named in
+// the error, not used.
 Result<Config> BindConfig(const Environment& env) {
   Config config;
   for (const Variable& variable : kVariables) {
     const auto found = env.find(std::string(variable.name));
     if (found == env.end()) {
-      return Fail("required key " + std::string(variable.name) + " missing value",
+      return Fail("required key " + std::string(variable.name) + " missing value" +
+                      similarKeysHint(env, variable.name),
                   ErrorCode::NotFound);
     }
     variable.set(config, found->second);
